The memory tests look only at the edges of a block. A block counts as released as soon as one of its pages is gone, zeroed memory is judged by the first and last byte, and huge page advice is read at the first address alone. The small block test even passes when no mapping flags are found. Make these tests judge blocks over their full extent, including that refused requests leave a live block's contents alone. Also cover several live blocks at once: releasing one must not disturb the others, and new memory must read as zero.

The weakest check here is the one on release. `is_mapped` hands the whole range to a single `mincore` call and treats `ENOMEM` as "not mapped". But `mincore` fails with `ENOMEM` as soon as any page in the range is unmapped, so a false answer only means that at least one page is gone. `EXPECT_FALSE(is_mapped(address, size))` reads as if the block were gone, yet it proves far less.

Take the size `kHugePage + 1`, which is 2097153 bytes, or 513 pages of 4096 bytes. Suppose `VirtualFree` unmapped only the last page and leaked the other 512. Today `mincore` fails with `ENOMEM`, `is_mapped` returns false and the test passes. A release that computes its length wrongly is exactly the mistake this test should catch, and the odd sizes in the loop look chosen for it.

The fix is to ask about each page by itself and count those still mapped. `mapped_pages` steps through the range one page at a time, and the test expects a count of 0. In the example above it returns 512, and the failure message then shows how much was left behind. I keep the existing reading of errors: any failure other than `ENOMEM` counts as mapped, so a probe that breaks for another reason fails the test instead of passing it quietly.

I could instead search `/proc/self/smaps` for mappings that overlap the old range, since the file already parses it. I prefer `mincore` because the release check also applies to the 32-bit build, which already depends on that call, whereas the flags check is limited to builds where advice reaches the kernel. The largest size in the loop is 33554476 bytes, or 8193 pages of 4096 bytes, so the number of extra system calls stays modest.

The zero check has the same shape of problem. `block[0] + block[size - 1]` examines two bytes, so stale data anywhere between them goes unnoticed. A helper, `holds`, compares every byte with a given value, and the large and small block tests use it right after reserving. The tests then fill the block instead of writing only at its ends, which also shows that the whole range is writable.

The advice check asks `vm_flags_at(block)` only about the mapping that holds the first byte. If the advice stopped after the first huge page, an 8 MiB block would still pass, because the kernel would split the mapping and the first part would carry `hg`. I check every whole huge page inside the block: one for `kHugePage` and for `kHugePage + 1`, four for 8 MiB, and sixteen for the largest size. I make no claim about a tail that does not fill a huge page, because the test gives no reason to demand advice there.

The small block test has a subtler gap. `vm_flags_at` returns an empty string when it finds no mapping, and searching an empty string for `" hg"` gives `npos`, which is exactly what the test expects. So the test passes when the lookup fails altogether. On builds where advice reaches the kernel I therefore require the flags to be non-empty first. That is safe to ask there, since the large block test already needs to find `hg` in the same kind of line. The 32-bit build keeps only the check it has now, because the emulator may not provide those flags.

For the small block I look at both the first and the last byte's mapping. Its size is 2093056 bytes, one 4096-byte step short of a huge page, so advice that wrongly covered only the end would be missed by looking at the start alone. I add no release check there, because the present test promises nothing about what happens to a small block's pages afterwards.

The test for refused requests says that they fail without touching a live block, but afterwards it only writes the last byte. That write shows the page is still mapped; it says nothing about the contents. Filling the block with `0xA5` before the refused calls and comparing all `kHugePage` bytes afterwards tests what the comment promises. Without this, a refused `VirtualFree` with a size that discarded the contents but kept the mapping would go unnoticed. The final write stays, so that writability is still covered.

One case is missing entirely: more than one block alive at once. `VirtualFree` takes a size of 0 with `MEM_RELEASE`, so the layer has to know each block's extent itself, and a wrong extent could cut into a neighbour. A new test reserves three blocks of `kHugePage + 1` bytes, fills them with 1, 2 and 3, and releases the middle one. It expects none of the middle block's pages to remain and the other two to keep every byte.

The same test then reserves a block of the same size again and expects it to read as zero. The released memory held the value 2, so a layer that handed it back unchanged would be caught wherever the new block lands. This follows from how committed memory behaves on Windows, which the large block test already expects of the layer. I make no assumption that the three blocks are adjacent or that the new one reuses the old address, since neither is promised.

The new test skips under AddressSanitizer for the same reason as the other release checks, because blocks are kept there. The comparison in the refused requests test does run under it, since that block stays live throughout. The byte helpers need `<algorithm>`, and `<vector>` goes because its only use was the result buffer of the single `mincore` call. All these expectations describe what the layer should already do; I still have to check that its release really covers a block's last partial page.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/windows-posix.h"
 
@@ -36,10 +36,24 @@
   return "";
 }
 
-bool is_mapped(uintptr_t address, size_t size) {
+// How many pages of the `size` bytes from `address`, the start of a page, are
+// mapped. mincore fails for a range with any page unmapped, so each page is
+// asked about by itself.
+size_t mapped_pages(uintptr_t address, size_t size) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> pages((size + page - 1) / page);
-  return mincore(reinterpret_cast<void*>(address), size, pages.data()) == 0 || errno != ENOMEM;
+  size_t mapped = 0;
+  for (size_t offset = 0; offset < size; offset += page) {
+    unsigned char resident = 0;
+    void* at = reinterpret_cast<void*>(address + offset);
+    if (mincore(at, page, &resident) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
+}
+
+// Whether every one of the `size` bytes from `block` is `value`.
+bool holds(const void* block, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
 }
 
 bool sanitized() {
@@ -65,15 +79,17 @@
     auto* block = static_cast<uint8_t*>(reserve(size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
-    EXPECT_EQ(block[0] + block[size - 1], 0);  // committed memory reads as zero
-    block[0] = 1;
-    block[size - 1] = 2;
+    EXPECT_TRUE(holds(block, size, 0));  // committed memory reads as zero
+    std::fill(block, block + size, uint8_t{1});
     if (advice_reaches_kernel()) {
-      EXPECT_NE(vm_flags_at(block).find(" hg"), std::string::npos) << vm_flags_at(block);
+      for (size_t offset = 0; offset + kHugePage <= size; offset += kHugePage) {
+        const std::string flags = vm_flags_at(block + offset);
+        EXPECT_NE(flags.find(" hg"), std::string::npos) << offset << ": " << flags;
+      }
     }
     const volatile uintptr_t address = reinterpret_cast<uintptr_t>(block);  // kept past release
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
-    EXPECT_FALSE(is_mapped(address, size));
+    EXPECT_EQ(mapped_pages(address, size), 0u);
   }
 }
 
@@ -82,9 +98,38 @@
   const size_t size = kHugePage - 4096;  // whole pages short of a huge page
   auto* block = static_cast<uint8_t*>(reserve(size));
   ASSERT_NE(block, nullptr);
-  block[size - 1] = 1;
-  EXPECT_EQ(vm_flags_at(block).find(" hg"), std::string::npos);
+  EXPECT_TRUE(holds(block, size, 0));
+  std::fill(block, block + size, uint8_t{1});
+  for (const uint8_t* at : {block, block + size - 1}) {
+    const std::string flags = vm_flags_at(at);
+    if (advice_reaches_kernel()) {
+      EXPECT_NE(flags, "");  // a mapping not found would pass for one not advised
+    }
+    EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
+  }
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+// Releasing a block takes its own pages and no other block's, and what it
+// held does not come back in a new one.
+TEST(MemoryTest, ReleaseLeavesOtherBlocksWhole) {
+  if (sanitized()) GTEST_SKIP() << "AddressSanitizer keeps every block";
+  const size_t size = kHugePage + 1;
+  uint8_t* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = static_cast<uint8_t*>(reserve(size));
+    ASSERT_NE(blocks[i], nullptr);
+    std::fill(blocks[i], blocks[i] + size, uint8_t(i + 1));
+  }
+  const volatile uintptr_t address = reinterpret_cast<uintptr_t>(blocks[1]);  // kept past release
+  EXPECT_TRUE(VirtualFree(blocks[1], 0, MEM_RELEASE));
+  EXPECT_EQ(mapped_pages(address, size), 0u);
+  EXPECT_TRUE(holds(blocks[0], size, 1));
+  EXPECT_TRUE(holds(blocks[2], size, 3));
+  blocks[1] = static_cast<uint8_t*>(reserve(size));
+  ASSERT_NE(blocks[1], nullptr);
+  EXPECT_TRUE(holds(blocks[1], size, 0));
+  for (uint8_t* block : blocks) EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
 // Only what the program asks for is served; anything else fails as Windows
@@ -92,6 +137,8 @@
 TEST(MemoryTest, RequestsOutsideTheOneUseFail) {
   void* block = reserve(kHugePage);
   ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<uint8_t*>(block);
+  std::fill(bytes, bytes + kHugePage, uint8_t{0xA5});
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(VirtualAlloc(nullptr, SIZE_MAX, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_FALSE(VirtualFree(block, kHugePage, MEM_RELEASE));  // a size with MEM_RELEASE
@@ -100,7 +147,8 @@
     int elsewhere = 0;
     EXPECT_FALSE(VirtualFree(&elsewhere, 0, MEM_RELEASE));
   }
-  static_cast<uint8_t*>(block)[kHugePage - 1] = 1;  // still there
+  EXPECT_TRUE(holds(block, kHugePage, 0xA5));  // still there, as it was filled
+  bytes[kHugePage - 1] = 1;                    // and still writable
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
